The ownership tests for progress callbacks break the rule they exist to check. When the resampling test's callback hands the animation a spare motion or mapping, that spare is freed while the animation still refers to it. The callback tests also say little about what remains. They do not check that an animation keeps what the callback gave it, that motions which are only read stay unchanged, or that child animations are spliced when nothing interferes. Spares should outlive the animations that use them, and these outcomes should be pinned down for resampling and splicing.

The resampling test builds its `Take` first, then `spare` and `spareMapping`. C++ destroys locals in reverse order, so both spares are gone by the time `Take` ends its animation. If the callback handed one of them over, the animation still points at freed memory when it is destroyed. The rule in the `BagAnim` header is that motion and mapping are the caller's, and that a caller who ends one first must hand the animation another one or null.

The test does have a cleanup line, but it covers a different case. It calls `setMotion(nullptr)` only when `take->motion() == own.get()`, so it protects `own` and nothing else. It never looks at `spare`, and it does nothing at all about the mapping.

Take the replaced motion with a separate output. `own` is null and the animation plays `spare`, frames 1 to 5. The condition compares the address of `spare` with null and is false, so `spare` is freed and the animation ends afterwards with a stale pointer. With the mapping replaced and the own motion as output, the condition is true and the motion is cleared, yet the animation still refers to the freed `spareMapping`.

Whether this does visible harm depends on what the animation's destructor reads, which I would have to check. It probably does not follow either pointer today. Even so, a test about lifetimes should not depend on that, because a later destructor that does look at its mapping would then fail here for a reason inside the test.

I could add more cleanup lines, one for each kind of spare. The splice test already does that for `self` and `source`. Such lines have to list every combination, and the resampling test shows how easily one is forgotten. Declaring the spares ahead of the animation solves it by construction: everything it can be handed outlives it, and no cleanup is needed. I use the same order in the splice test and drop its two conditional resets.

`own` needs the same treatment, because the animation keeps playing it when only the mapping is replaced. I declare it empty before the take and move the motion into it when the output is the own motion. The next line, which gives the take a copy and sets `own` on the animation, stays as it is. The copy is useful in its own right: the callback resets `take.motion` exactly when it replaces the motion, so a null `take.motion` tells me which motion to expect in both output modes.

With the lifetimes settled, I can ask what the animation plays after the stop. If the motion was replaced, it must play `spare` and `lastFrame()` must be 5. If it was not, it must play what it played before, and `lastFrame()` must be 20. The mapping follows the same pattern, with `spareMapping` expected once the take's own mapping is gone. These checks would catch an error path that puts back a pointer saved before the callback ran.

The spare motion itself must also stay as `OwnershipLine` made it, since an aborted resampling has no reason to write there. With a separate output, the same holds for the motion being resampled, as long as the callback has not freed it. For the own motion as output I keep the existing frame count check and do not claim more about its values, because that would rest on how the resampler stores its intermediate result.

The splice test gets the same questions through a small table of its three takes. Each row says whether the motion was replaced and whether the animation ended. A replaced motion means the spare with 3 frames, and otherwise the take's own motion with 20 frames. Every motion that is still held must equal the line it started from. The existing comparison of the target with `targetBefore` stays in place.

The test on ended children has another weakness. It checks that `targetChild` is unchanged when the own child or the source's child ended, but nothing shows that a child is ever spliced. An implementation that ignored children altogether would pass. The case where the target's child ended has no check on that child's motion, and neither does the case with a child hung on the own tree only.

I therefore add a baseline test with the same trees and ranges and no callback. After the splice, `targetChild` must differ from its starting line based at 1500, while the two children being read keep theirs at 1000 and 1100. After `copyMotionRange`, `selfChild` must differ from its own line as well. This relies on both operations walking into children, which the existing cases for ended children already presuppose.

In the test with interference, a child hung on the own tree only leaves the first child present in all three trees, so that child must still be spliced. In the other cases `targetChild` must equal `childBefore`. I also require at least one callback call, since otherwise a case could pass without its change ever happening. `selfChild`, `sourceChild` and `extra` keep their motions in every case, and so do the root motions that a splice only reads.

Two helpers carry the repeated checks: one for which motion an animation plays and its last frame, the other for a motion still equal to the line that made it. Both assert against null first, so a wrong expectation reports a failure instead of crashing the run. They sit with the other local helpers, because the second is built around `OwnershipLine`.

No existing check goes away: the error checks, the call counts and the target comparison all stay. The main risk is that one of the new expectations is stricter than the program. I therefore limit them to pointers the callback sets, motions that are only read, and children the comments already describe as walked or passed over. Running the file under an address sanitizer is the right confirmation for the lifetime part.

@@ -26,6 +26,19 @@
     // (frames 1 to 20, value 100 + id).
     std::function<void(Take& take, Take& other)> edit;
 };
+
+// The animation of `take` has not ended, plays `motion` and finds its last frame at `last`.
+void ExpectPlays(const Take& take, const BaMotion* motion, int last) {
+    ASSERT_NE(take.anim, nullptr);
+    EXPECT_EQ(take->motion(), motion);
+    EXPECT_EQ(take->lastFrame(), last);
+}
+
+// A motion made by OwnershipLine(1, last, base) still holds what it held then.
+void ExpectLineUnchanged(const std::unique_ptr<BaMotion>& motion, int last, float base) {
+    ASSERT_NE(motion, nullptr);
+    EXPECT_EQ(*motion, *OwnershipLine(1, last, base));
+}
 
 }  // namespace
 
@@ -181,9 +194,11 @@
             SCOPED_TRACE(e.name);
             SCOPED_TRACE(intoOwn ? "into the own motion" : "into a separate motion");
             BtGlobalMessages.clear();
-            Take take(MakeModel({{1, 0}}), MakeMapping({}), OwnershipLine(1, 20, 0.0f));
+            // Declared ahead of the take, so that whatever its animation is left with outlives it.
             auto spare = OwnershipLine(1, 5, 50.0f);
             auto spareMapping = MakeMapping({});
+            std::unique_ptr<BaMotion> own;  // the own motion, where it is given as out
+            Take take(MakeModel({{1, 0}}), MakeMapping({}), OwnershipLine(1, 20, 0.0f));
             struct Context {
                 const Edit* edit;
                 Take* take;
@@ -197,8 +212,9 @@
                 return true;
             };
             BaMotion separate;
-            // Kept alive past a replacement: the own motion given as out is the caller's.
-            std::unique_ptr<BaMotion> own = intoOwn ? std::move(take.motion) : nullptr;
+            // Kept alive past a replacement: the own motion given as out is the caller's. The take
+            // holds a copy in its place, which the callback frees when it replaces the motion.
+            if (intoOwn) own = std::move(take.motion);
             if (own) take.motion = std::make_unique<BaMotion>(*own), take->setMotion(own.get());
             BaMotion& out = intoOwn ? *own : separate;
             const int framesBefore = out.numFrames();
@@ -209,7 +225,18 @@
             if (intoOwn) {
                 EXPECT_EQ(out.numFrames(), framesBefore);
             }
-            if (take.anim && take->motion() == own.get()) take->setMotion(nullptr);
+            // The animation is left with what the callback gave it, and with what it had before
+            // where the callback gave it nothing. The callback frees whatever it replaces.
+            if (take.anim) {
+                const bool replaced = take.motion == nullptr;
+                const BaMotion* before = own ? own.get() : take.motion.get();
+                ExpectPlays(take, replaced ? spare.get() : before, replaced ? 5 : 20);
+                EXPECT_EQ(take->mapping(), take.mapping ? take.mapping.get() : spareMapping.get());
+            }
+            ExpectLineUnchanged(spare, 5, 50.0f);
+            if (!intoOwn && take.motion) {
+                ExpectLineUnchanged(take.motion, 20, 0.0f);
+            }
         }
     }
     BtGlobalMessages.clear();
@@ -233,10 +260,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BtGlobalMessages.clear();
+        // Declared ahead of the takes, so that it outlives the animation it is handed to.
+        auto spare = OwnershipLine(1, 3, 50.0f);
         Take self(MakeModel({{1, 0}}), MakeMapping({}), OwnershipLine(1, 20, 0.0f));
         Take source(MakeModel({{1, 0}}), MakeMapping({}), OwnershipLine(1, 20, 100.0f));
         Take target(MakeModel({{1, 0}}), MakeMapping({}), OwnershipLine(1, 20, 500.0f));
-        auto spare = OwnershipLine(1, 3, 50.0f);
         struct Context {
             What what;
             Take *self, *source, *target;
@@ -273,10 +301,54 @@
         EXPECT_TRUE(BtHasGlobalError());
         EXPECT_EQ(context.calls, 1);
         EXPECT_EQ(*target.motion, targetBefore);
-        if (self.anim && self->motion() == spare.get()) self->setMotion(nullptr);
-        if (source.anim && source->motion() == spare.get()) source->setMotion(nullptr);
+        // What the callback did stands, and nothing else changed.
+        struct Part {
+            const char* name;
+            const Take& take;
+            float base;
+            bool replaced;  // the callback replaced and freed its motion
+            bool ended;     // the callback ended its animation
+        };
+        const Part parts[] = {
+            {"self", self, 0.0f, c.what == kOwnMotion, false},
+            {"source", source, 100.0f, c.what == kSourceMotion, c.what == kSourceEnds},
+            {"target", target, 500.0f, false, c.what == kTargetEnds},
+        };
+        for (const Part& p : parts) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(p.take.anim == nullptr, p.ended);
+            if (!p.replaced) {
+                ExpectLineUnchanged(p.take.motion, 20, p.base);
+            }
+            if (!p.ended) {
+                ExpectPlays(p.take, p.replaced ? spare.get() : p.take.motion.get(), p.replaced ? 3 : 20);
+            }
+        }
+        ExpectLineUnchanged(spare, 3, 50.0f);
     }
     BtGlobalMessages.clear();
+}
+
+// Where nothing ends meanwhile, the children are edited along with their roots. The next test
+// relies on it: a child that was passed over is one that would have changed here.
+TEST_F(TakeTest, SplicingReachesTheChildrenThatStay) {
+    auto take = [](float base) {
+        return std::make_unique<Take>(MakeModel({{1, 0}}), MakeMapping({}), OwnershipLine(1, 20, base));
+    };
+    auto self = take(0.0f), source = take(100.0f), target = take(500.0f);
+    auto selfChild = take(1000.0f), sourceChild = take(1100.0f), targetChild = take(1500.0f);
+    (*self)->appendChild(selfChild->anim.get());
+    (*source)->appendChild(sourceChild->anim.get());
+    (*target)->appendChild(targetChild->anim.get());
+
+    ASSERT_TRUE((*self)->spliceMotion(target->anim.get(), 8, 5, source->anim.get(), 4, nullptr, nullptr,
+                                      nullptr, nullptr));
+    EXPECT_NE(*targetChild->motion, *OwnershipLine(1, 20, 1500.0f)) << "the child was spliced";
+    ExpectLineUnchanged(selfChild->motion, 20, 1000.0f);
+    ExpectLineUnchanged(sourceChild->motion, 20, 1100.0f);
+
+    ASSERT_TRUE((*self)->copyMotionRange(8, 12, 14, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_NE(*selfChild->motion, *OwnershipLine(1, 20, 1000.0f)) << "the child's range was copied";
 }
 
 // A callback may also end a child animation whose turn has not come, or hang a new child on
@@ -332,14 +404,23 @@
                             : (*self)->spliceMotion(target->anim.get(), 8, 5, source->anim.get(), 4, callback,
                                                     &context, nullptr, nullptr);
         EXPECT_TRUE(ok);
+        EXPECT_GE(context.calls, 1) << "the callback made its change";
         if (what == kCopyChild) {
             EXPECT_NE(*self->motion, *OwnershipLine(1, 20, 0.0f)) << "the root's range was copied";
         } else {
             EXPECT_NE(*target->motion, *OwnershipLine(1, 20, 500.0f)) << "the root was spliced";
-        }
-        if (what == kSelfChild || what == kSourceChild) {
-            EXPECT_EQ(*targetChild->motion, childBefore) << "the child's splice was passed over";
-        }
+            ExpectLineUnchanged(self->motion, 20, 0.0f);
+            ExpectLineUnchanged(source->motion, 20, 100.0f);
+        }
+        if (what == kNewSelfChild) {
+            EXPECT_NE(*targetChild->motion, childBefore) << "the child all three trees have was spliced";
+        } else {
+            EXPECT_EQ(*targetChild->motion, childBefore) << "nothing was spliced into the child";
+        }
+        // These are only read, or passed over.
+        ExpectLineUnchanged(selfChild->motion, 20, 1000.0f);
+        ExpectLineUnchanged(sourceChild->motion, 20, 1100.0f);
+        ExpectLineUnchanged(extra->motion, 20, 2000.0f);
         // Children end before their parents.
         extra.reset();
         selfChild.reset();
